Some network tests pass in situations they are meant to catch. The shutdown order check still succeeds when the step 3 line is missing from the log. The test of single faults accepts an empty result without showing that the datagrams were really dropped, and it does not check the fault counters for the kinds that should stay unused. The flush check for held datagrams does not establish that one is held, and it would also accept a flush that discards held datagrams of other senders. Please make these tests fail in such cases, keeping the present checks.

The shutdown test compares text offsets. It asserts that `cleaning` was found and then expects `two` to be less than `cleaning` and `cleaning` to be less than `three`. The weak point is `three`, because `find` returns `npos` for a line that is absent, and `npos` is the largest `size_t`. Suppose step 2 is logged at offset 100, the clean-up at 180, and step 3 never. `three` is then `npos`, 180 is less than `npos`, and the test passes although the shutdown stopped after the network. With an explicit check of `three` against `npos`, the same log fails. `two` needs no such check, since `npos` is never less than `cleaning`.

`EachFaultAlone` has a similar weakness. With a drop probability of 1.0 it only expects an empty result. Datagrams that the faults hold back do not reach the receiver either, so a drop branch that wrongly held all of them would also give an empty vector. I want the test to say where the datagrams went: `dropped` has to be 200, and `queueLength()` has to be 0. The second condition matters because `queueLength()` includes what the faults hold back.

The duplicate run checks the delivered tags thoroughly, but not the counters. There, 400 deliveries mean 200 originals and 200 copies, so `duplicated` has to be 200, while `dropped` and `reordered` have to be 0. This run follows the one that drops everything, on the same network object. If the counters did not start over with `enable()`, `dropped` would still read 200 here. The present lines would not notice that, and the new ones do. The reorder run gets the matching checks that `dropped` and `duplicated` are 0, and its nonzero `reordered` check stays.

I choose these counts because they do not depend on the generator. `draw()` returns a number in [0, 1), so a probability of 1.0 always applies and a probability of 0 should never do so. Asserting exact counters for the 0.5 reorder run would tie the test to one random sequence, so I leave that run at "greater than 0".

The flush check for held datagrams has two gaps. After datagram 4 is sent it expects `queueLength()` to be 2, and its comment says that one of the two is held. That number is the sum of the queue and the held list, so it is also 2 if 4 went straight into the queue. The later flush would then never touch the held list, and the test would still end at 0. Checking that `heldBack.count()` is 1 settles this before the flush.

The second gap is that both remaining datagrams come from `one`. A flush that simply emptied the whole held list would reach 0 as well, although only datagrams sent from the given address may go. So I hold two more: 5 from `one` to `two`, and 6 from `two` to `one`. Under such a faulty flush the present lines still pass, whereas the new ones find 0 held datagrams where 1 is expected. Because 6 is addressed to `one`, a flush that compared the receiver instead of the sender would be caught too.

The two datagrams need different receivers. A held datagram is released by the next one queued for the same receiver, and I do not want the test to depend on what happens when that next one is itself held. The faults are still enabled with a reorder probability of 1.0 at this point, so both are held and `heldBack.count()` is 2 before the flush.

A count of 1 after the flush does not say which datagram survived. I therefore disable the faults and send 7 from `three` to `one`, which should release the survivor right behind it. The expected tags are 7, 6, the same pattern as the 3, 1 that the test expects earlier. A final `queueLength()` of 0 shows that 5 is not left anywhere. The existing expectations all remain, and only test code is involved.

@@ -50,6 +50,9 @@
     const size_t cleaning = log.find("QelNetwork::~QelNetwork(): Cleaning up...");
     const size_t three = log.find("Qel::~Qel(): 3...");
     ASSERT_NE(cleaning, std::string::npos);
+    // A line that is missing has the offset npos, the largest size_t, so without this check a
+    // shutdown that never reached step 3 would count as one that reached it after the cleaning.
+    ASSERT_NE(three, std::string::npos);
     EXPECT_LT(two, cleaning);
     EXPECT_LT(cleaning, three);
     EXPECT_NE(test::slurp(dataFolder() + "TQZ.cfg").find("bEmulateLocalhost=Yes"), std::string::npos);
@@ -250,16 +253,27 @@
 }
 
 TEST_F(QelNetworkTest, EachFaultAlone) {
+    const EmulatedFaults& f = net().faults;
     EXPECT_TRUE(throughFaults(net(), world, 1, 1.0, 0, 0).empty());
+    // Held datagrams would not reach the receiver either, so the empty result alone does not prove
+    // a drop. queueLength() includes the held ones.
+    EXPECT_EQ(f.dropped, 200);
+    EXPECT_EQ(net().queueLength(), 0);
     // Every datagram comes twice in a row, so the result reads 0, 0, 1, 1 and so on: positions 6
     // and 7 both hold 3.
     const std::vector<int> doubled = throughFaults(net(), world, 1, 0, 1.0, 0);
     ASSERT_EQ(doubled.size(), 400u);
     for (size_t k = 0; k < doubled.size(); ++k) EXPECT_EQ(doubled[k], int(k / 2));
+    // The counters start over with each enable(), so the 200 drops of the run before are gone.
+    EXPECT_EQ(f.duplicated, 200);
+    EXPECT_EQ(f.dropped, 0);
+    EXPECT_EQ(f.reordered, 0);
     // Reordering alone loses nothing: all but the ones still held at the end arrive,
     // some of them late.
     std::vector<int> swapped = throughFaults(net(), world, 5, 0, 0, 0.5);
     EXPECT_GT(net().faults.reordered, 0);
+    EXPECT_EQ(f.dropped, 0);
+    EXPECT_EQ(f.duplicated, 0);
     EXPECT_FALSE(std::is_sorted(swapped.begin(), swapped.end()));
     // After sorting, position k must hold tag k, so only the last tags can be missing. With one
     // datagram still held, 0 to 198 arrive and 199 is the one absent.
@@ -285,10 +299,26 @@
     net().faults.enable(3, 0, 0, 1.0);
     send(one, two, 4);
     EXPECT_EQ(net().queueLength(), 2); // the one for 127.0.0.1:3 and the held one
+    // The length is the sum of both lists, so it does not show by itself that 4 is held.
+    EXPECT_EQ(net().heldBack.count(), 1u);
     // Both remaining datagrams came from `one`, so the flush has to clear the held list as well as
     // the queue.
     net().flushEmulatedPackets(one);
     EXPECT_EQ(net().queueLength(), 0);
+
+    // Now two senders have a datagram held, for different receivers so that neither releases the
+    // other. The flush may delete only 5: 6 is addressed to `one` but was sent by `two`.
+    send(one, two, 5);
+    send(two, one, 6);
+    EXPECT_EQ(net().heldBack.count(), 2u);
+    net().flushEmulatedPackets(one);
+    EXPECT_EQ(net().heldBack.count(), 1u);
+    // The survivor is still released by the next datagram for its receiver, which shows that it
+    // is 6.
+    net().faults.disable();
+    send(three, one, 7);
+    EXPECT_EQ(tagsFor(one), (std::vector<int>{7, 6}));
+    EXPECT_EQ(net().queueLength(), 0);
 }
 
 } // namespace
